When a held key acts twice, or a fresh press is ignored, nothing tells us why. The held-key check answers only true or false, and the releases it relies on are recorded silently, including those taken from X for a window that is gone. Starting the watch before there is an application also fails without a word. We want diagnostic output, off by default, that explains each verdict on a press and shows the recorded releases with their times. A watch that cannot start should give a visible warning. Every verdict must stay as it is.

`isRepeat` folds several different situations into one boolean. It returns true at once when Qt has marked the press as auto-repeat. Otherwise a single expression requires a watcher, a non-zero timestamp on the press, and a recorded release of the same key with exactly that timestamp. When the answer is false, the caller cannot tell which of these conditions failed.

That matters because the failures have different causes. A missing watcher means that `watch` was not called or could not start. A zero timestamp means that the platform gives no time for the press. A key without a recorded release may simply be pressed for the first time, or its release may have been lost. A release recorded at another time is the normal case of a fresh press, but it is also what a near miss would look like. Someone looking into a dialog that a held Enter has answered needs to know which case applied.

The recording side is just as quiet. Both filters insert into `released` without a trace, and `releaseForAGoneWindow` decides from raw X event bytes that Qt will not deliver a release. That decision is the most platform-dependent one here, so the window id it was based on is worth reporting. `watch` has a gap of its own: it returns in the same way when a watcher already exists, which is harmless, and when there is no application, which leaves repeats that Qt has not marked undetected.

The natural tool is a `QLoggingCategory`, since the code is built on Qt already. I name the category `platform.heldkeys` and set its threshold to `QtWarningMsg`, so the debug messages stay off until a logging rule enables them. Plain `qDebug` calls would write a line for ordinary key presses in normal use, which is too noisy, and the program should not keep a running account of the keyboard unless someone asks for it. The `qCDebug` macro also skips its streamed arguments when the category is disabled, so the key descriptions are not even built.

The keys in `released` are packed numbers: either a scan code with bit 32 set, or a bare Qt key. Printed raw, scan code 36 would appear as 4294967332, which helps nobody. A small `describe` function undoes the packing and gives "scan code 36", or "Qt key 0x1000004" where there is no scan code. Seeing which form is in use is useful in itself, because a release stored under one form never matches a press looked up under the other.

In `isRepeat` I split the combined expression into separate steps, each with its own message: marked by Qt, releases not watched, no time on the press, no release seen, and finally the comparison of the two times. The result has to be the same in every case. The one step that needs a check is the missing entry. Today `value` returns 0 for it, and that 0 is compared with a timestamp already known to be non-zero, so the answer is false. Returning false when `contains` fails gives the same answer.

Take a press of scan code 36 at time 5000 that Qt has not marked, with a release of that key recorded at 5000. The present expression gives true and says nothing. The new code also gives true and, with debug output enabled, reports a repeat together with both times. If the press comes at 5001 instead, both versions give false, and the new message says that the press is fresh and that the last release was at 5000. The one-unit difference is then there to read, where today it is lost.

For the releases, I put the insertion and its message in one `record` member that both filters call, with a short text saying which route the release took. The Qt event filter sits on the application object, so it can see the same release several times as the event travels from the window to a widget and its parents. Logging on each pass would make one release look like several. `record` therefore logs only when the key is new or its time differs from the stored one, while it still inserts every time, as now.

This rule has a side effect where the platform gives no time. Every release is then recorded at 0, so only the first release of each key is reported. I accept that, because the later ones would carry no new information, and a press without a timestamp gets its own message in `isRepeat` anyway.

In `watch`, the two reasons for returning early become separate. An existing watcher still returns silently, because later calls are meant to do nothing. A missing application now produces a `qCWarning`, which is shown by default, since it points to a mistake in the calling order. The forms call `watch` themselves and probably always run under an application, so I do not expect the warning in normal use. A successful start logs the platform name at debug level, because the handling of gone windows applies only to xcb events.

A test should mainly pin down that the verdicts have not moved: equal times give true, while different times, a zero timestamp and an unseen key give false, each with the category enabled and disabled. I would not fix the exact wording of the debug messages in a test, as they are meant for people to read and should stay easy to reword.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <QWindow>
 
 #include <cstring>
@@ -23,6 +25,18 @@
 quint64 keyOf(const QKeyEvent *e)
 {
     return keyOf(e->nativeScanCode(), e->key());
+}
+
+/// Tells why a press was taken as a repeat or as fresh. Only warnings show by default; the
+/// logging rule platform.heldkeys.debug=true turns the rest on.
+Q_LOGGING_CATEGORY(lcHeldKeys, "platform.heldkeys", QtWarningMsg)
+
+/// A key made by keyOf, in words for the log.
+QString describe(quint64 key)
+{
+    if (key >> 32)
+        return QStringLiteral("scan code %1").arg(quint32(key));
+    return QStringLiteral("Qt key 0x%1").arg(quint32(key), 0, 16);
 }
 
 /// On X a key's release goes to the window that had the keyboard at that instant; when that is
@@ -43,6 +57,7 @@
     for (const QWindow *w : QGuiApplication::allWindows())
         if (w->handle() && w->winId() == window)
             return false; // Qt delivers this one itself
+    qCDebug(lcHeldKeys, "X sent a key release to window 0x%x, which Qt does not have", window);
     *key = keyOf(bytes[1], 0);
     *time = at;
     return true;
@@ -56,11 +71,20 @@
     /// The time of each key's last release; 0 where the platform gives no time.
     QHash<quint64, quint64> released;
 
+    /// Keeps a release. Qt shows one event to several objects in turn: it is logged only when
+    /// it changes what is kept.
+    void record(quint64 key, quint64 time, const char *route)
+    {
+        if (!released.contains(key) || released.value(key) != time)
+            qCDebug(lcHeldKeys).noquote() << describe(key) << "released at" << time << route;
+        released.insert(key, time);
+    }
+
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         quint64 key = 0, time = 0;
         if (releaseForAGoneWindow(eventType, message, &key, &time))
-            released.insert(key, time);
+            record(key, time, "(taken from the X event)");
         return false;
     }
 
@@ -69,7 +93,7 @@
     {
         if (event->type() == QEvent::KeyRelease) {
             const auto *e = static_cast<QKeyEvent *>(event);
-            released.insert(keyOf(e), e->timestamp());
+            record(keyOf(e), e->timestamp(), "(delivered by Qt)");
         }
         return QObject::eventFilter(watched, event);
     }
@@ -85,21 +109,45 @@
 
 void watch()
 {
-    if (watcher() || !QCoreApplication::instance())
+    if (watcher())
         return;
+    if (!QCoreApplication::instance()) {
+        qCWarning(lcHeldKeys) << "key releases cannot be watched: there is no application";
+        return;
+    }
     watcher() = new Watcher(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(watcher());
     QCoreApplication::instance()->installNativeEventFilter(watcher());
+    qCDebug(lcHeldKeys) << "watching key releases on platform" << QGuiApplication::platformName();
 }
 
 bool isRepeat(const QKeyEvent *e)
 {
     if (!e)
         return false;
-    if (e->isAutoRepeat())
+    const quint64 key = keyOf(e);
+    if (e->isAutoRepeat()) {
+        qCDebug(lcHeldKeys).noquote() << describe(key) << "pressed: a repeat, marked so by Qt";
         return true;
+    }
+    if (!watcher()) {
+        qCDebug(lcHeldKeys).noquote() << describe(key) << "pressed: fresh, releases are not watched";
+        return false;
+    }
+    if (!e->timestamp()) {
+        qCDebug(lcHeldKeys).noquote() << describe(key) << "pressed: fresh, the press has no time";
+        return false;
+    }
+    if (!watcher()->released.contains(key)) {
+        qCDebug(lcHeldKeys).noquote() << describe(key) << "pressed: fresh, no release of it was seen";
+        return false;
+    }
     // a release and a press at one instant: the key never came up
-    return watcher() && e->timestamp() && watcher()->released.value(keyOf(e)) == e->timestamp();
+    const quint64 last = watcher()->released.value(key);
+    const bool repeat = last == e->timestamp();
+    qCDebug(lcHeldKeys).noquote() << describe(key) << "pressed at" << e->timestamp()
+                                  << (repeat ? "is a repeat," : "is fresh,") << "last released at" << last;
+    return repeat;
 }
 
 } // namespace Platform::HeldKeys
